Building a record from a decoded part number picks the unit for the value separately in three places: the unit choice, the stored number and the description. The same thresholds are written out each time, so changing one and missing another would store a number under the wrong unit. Field keywords are also pieced together from a prefix, and any family that is neither resistor nor potentiometer silently counts as a capacitor.

Have the unit decided once per decoded number, and state each family's keywords and units in full in one place. Records, descriptions and messages for today's families must stay exactly as they are.

The unit of a decoded value is currently worked out four times. `unitOhms` and `unitFarads` compare the value with thresholds to accept a unit text, `settingsFor` compares it with the same thresholds to scale the stored number, and `describe` does it twice more, once for the shown number and once for the shown unit. The comments admit the coupling: one says the thresholds are the same ones `settingsFor` uses, another says the description has the same scaling as `settingsFor`.

That agreement matters because the number and the unit are two separate fields of the record. If somebody moved the kilohm threshold in `unitOhms` and forgot `settingsFor`, a resistor could hold 4.7 with "ohms". Both fields would probably still be acceptable to the class, since each is checked only by itself, so the decode would succeed with a resistance wrong by a factor of a thousand.

The second awkwardness is how the fields are named. `settingsFor` builds a prefix from the family and appends "TYPE", "QU", "RESUNIT" and so on. A search for `RES_PMAX` or `POT_RESUNIT` therefore finds nothing in this function, although these are the keywords it sets. The prefix expression also ends in `CAP_` for whatever is left, and `typeIdOf` is called separately, so a family added later would quietly receive capacitor keywords here.

I want one row per family that holds the name used in the description, the full keywords and the list of units. I also want one row per unit that holds the lowest value that takes it, the divisor, the text of the unit choice and the text shown in the description. `buildPart` then picks the family row and the unit row once and hands both to `settingsFor` and `describe`. Neither of those functions compares the value with a threshold any more.

A smaller alternative is a helper that returns only the scaled number. That would remove part of the repetition, but the unit texts would still need their own comparisons, and those are the half that can drift away from the number. Keeping the divisor and the texts in the same row means that choosing the unit also chooses the number.

The threshold and the divisor have to be separate members. For resistances they happen to be equal: 1e6 for megohms and 1e3 for kilohms. For capacitors they differ, because a value of 1e3 picofarads or more is stored in microfarads, which divides by 1e6. A single number per unit would get capacitors wrong.

The two texts also have to be separate. The capacitor's unit choice is matched against "pf", while the description prints "pF". The present code has that difference, and I keep it, because merging the two would either make the choice fail to match or change the description of every small capacitor.

Take a resistor of style RNC with the value 4700. Today `unitOhms` accepts "Kohms", `settingsFor` stores 4700 / 1e3 = 4.7, and `describe` returns "Resistor RNC 4.7 Kohms". With the tables, 4700 does not reach 1e6 but does reach 1e3, so the kilohm row is chosen. The choice text is "Kohms", the stored number is again 4.7, and the description is the same text.

For a capacitor with the value 2200, the present lines accept "uF" and store 2200 / 1e6 = 0.0022. The new lookup reaches the first capacitance row at 1e3 and divides by its 1e6, which gives 0.0022 as well. A value of 470 falls through to the last row, is divided by 1.0 and stays 470, with "pf" as the choice and "pF" in the description.

The comparisons must keep their direction. The existing conditions are all `>=`, so exactly 1000 ohms is 1 with "Kohms" and exactly 1e6 ohms is 1 with "Megohms". `unitFor` walks the rows from the largest unit down with the same `>=`. If no row matches, it returns the last one, which is what the nested conditionals do too: a value that fails every comparison, NaN included, ends up in plain ohms or picofarads.

Power needs care for capacitors. Today the capacitor branch returns before the rated power is looked at, so a capacitor never gets PMAX or PD. In the table its power keywords are empty, and `settingsFor` tests for that together with `d.ratedPower > 0.0f`. The test is necessary, because a `FieldSpec` may itself have an empty keyword when it is not importable, and a setting stored under "" could match such a field. The ratio between PD and PMAX is computed as before, including the 0.4 fallback.

`Settings` has to change slightly. Its choice tests are plain function pointers, and a test for the chosen unit has to remember which text it wants. Switching the map's value to `std::function` with the same two parameters lets `styleMatches` and `qualityMatches` go in unchanged and lets the unit test be a small lambda that captures the wanted text by value. Whatever calls these tests can go on calling them in the same way. The keys can become `std::string_view`, because every keyword is now a literal that lives as long as the program.

A family with no row gets the same internal error as a family for which the registry creates no record. The resistor, potentiometer and capacitor all have rows, so nothing changes for them, and `Family::None` has, according to the existing comment, already been rejected before `settingsFor` runs. The order of work in `buildPart` stays the same: the default power is read first, then the settings are prepared, then they are applied to the page.

Tests should pin the behaviour at the boundaries, through `buildPart`, with number, unit choice and `DESCR` checked together. For resistors and potentiometers that means values just below and exactly at 1e3 and 1e6, and for capacitors just below and exactly at 1e3. One potentiometer with a rated power should confirm that PMAX and PD are both set and keep the default ratio. A capacitor below 1e3 should confirm the "pf" choice next to the "pF" description, since that is the easiest detail to lose later.

@@ -2,7 +2,9 @@
 // field descriptions: a choice is matched against its list by text, a
 // number must lie inside its field's range, or the decode fails.
 #include <cmath>
+#include <functional>
 #include <map>
+#include <span>
 
 #include "core/field_spec.hpp"
 #include "core/part.hpp"
@@ -27,11 +29,68 @@
   }
 }
 
+// One unit a value can be stored in.
+struct UnitStep {
+  double from;              // lowest value that takes the unit, in ohms or picofarads
+  double divisor;           // ohms or picofarads in one of the unit
+  std::string_view choice;  // its text in the class's unit list
+  const char* shown;        // its text in the record's description
+};
+
+// Largest unit first. Example: 47000 is stored as 47 with Kohms, and 2.2e6 as 2.2 with Megohms.
+constexpr UnitStep kResistanceUnits[] = {
+    {1e6, 1e6, "Megohms", "Megohms"},
+    {1e3, 1e3, "Kohms", "Kohms"},
+    {0.0, 1.0, "ohms", "ohms"},
+};
+// Example: 2200 is stored as 0.0022 with uF; 470 stays 470 with pf.
+constexpr UnitStep kCapacitanceUnits[] = {
+    {1e3, 1e6, "uF", "uF"},
+    {0.0, 1.0, "pf", "pF"},
+};
+
+// How a family is described, and the keywords of the fields a decoded number sets in its record.
+struct FamilyFields {
+  Family family;
+  const char* name;  // in the record's description
+  std::string_view type;
+  std::string_view quality;
+  std::string_view value;
+  std::string_view valueUnit;
+  std::string_view ratedPower;  // "" when the family's record gets no power
+  std::string_view power;
+  std::span<const UnitStep> units;
+};
+
+constexpr FamilyFields kFamilies[] = {
+    {Family::Resistor, "Resistor", "RES_TYPE", "RES_QU", "RES_RES", "RES_RESUNIT", "RES_PMAX", "RES_PD",
+     kResistanceUnits},
+    {Family::Potentiometer, "Potentiometer", "POT_TYPE", "POT_QU", "POT_RES", "POT_RESUNIT", "POT_PMAX", "POT_PD",
+     kResistanceUnits},
+    {Family::Capacitor, "Capacitor", "CAP_TYPE", "CAP_QU", "CAP_CAP", "CAP_CAPUNIT", "", "", kCapacitanceUnits},
+};
+
+// The row of a family, or null when it has none.
+const FamilyFields* fieldsOf(Family family) {
+  for (const FamilyFields& row : kFamilies) {
+    if (row.family == family) return &row;
+  }
+  return nullptr;
+}
+
+// The first unit whose start the value reaches; the last unit takes whatever is left.
+const UnitStep& unitFor(std::span<const UnitStep> units, double value) {
+  for (const UnitStep& unit : units) {
+    if (value >= unit.from) return unit;
+  }
+  return units.back();
+}
+
 // What to set: choices by a test on their texts, numbers by value.
 struct Settings {
-  // Keyed by field keyword; std::less<> lets find() take the FieldSpec keyword directly.
-  std::map<std::string, bool (*)(std::string_view, const DecodedNumber&), std::less<>> choices;
-  std::map<std::string, double, std::less<>> numbers;
+  // Keyed by field keyword; the keys are the literals of kFamilies.
+  std::map<std::string_view, std::function<bool(std::string_view, const DecodedNumber&)>> choices;
+  std::map<std::string_view, double> numbers;
 };
 
 bool styleMatches(std::string_view text, const DecodedNumber& d) { return listHas(codePart(text), d.style, '/'); }
@@ -43,14 +102,6 @@
   if (text.find("(ER)") == std::string_view::npos) return false;
   return listHas(codePart(text), std::string_view(&d.failureRateLevel, 1), ',');
 }
-
-// Uses the same thresholds settingsFor uses to scale the value, so unit and number agree: 4700
-// gives Kohms and 4.7.
-bool unitOhms(std::string_view text, const DecodedNumber& d) {
-  return text == (d.value >= 1e6 ? "Megohms" : d.value >= 1e3 ? "Kohms" : "ohms");
-}
-// Example: a value of 2200 becomes 0.0022 with uF; 470 stays 470 with pf.
-bool unitFarads(std::string_view text, const DecodedNumber& d) { return text == (d.value >= 1e3 ? "uF" : "pf"); }
 
 // Applies Settings to a record's parameter page. Text and flag fields are left alone. Each number
 // or choice whose keyword is in Settings is counted in applied_ and then either set or marked
@@ -101,27 +152,23 @@
   bool failed_ = false;
 };
 
-Settings settingsFor(const DecodedNumber& d, float defaultPmax, float defaultPd) {
+Settings settingsFor(const DecodedNumber& d, const FamilyFields& fields, const UnitStep& unit, float defaultPmax,
+                     float defaultPd) {
   Settings s;
-  // Any family other than Resistor and Potentiometer takes CAP_; buildPart has already rejected
-  // Family::None.
-  const std::string prefix = d.family == Family::Resistor ? "RES_" : d.family == Family::Potentiometer ? "POT_" : "CAP_";
-  s.choices[prefix + "TYPE"] = styleMatches;
-  s.choices[prefix + "QU"] = qualityMatches;
-  if (d.family == Family::Capacitor) {
-    s.choices["CAP_CAPUNIT"] = unitFarads;
-    s.numbers["CAP_CAP"] = d.value >= 1e3 ? d.value / 1e6 : d.value;
-    return s;
-  }
-  s.choices[prefix + "RESUNIT"] = unitOhms;
-  // Example: 47000 is stored as 47 with Kohms, and 2.2e6 as 2.2 with Megohms.
-  s.numbers[prefix + "RES"] = d.value >= 1e6 ? d.value / 1e6 : d.value >= 1e3 ? d.value / 1e3 : d.value;
-  // A number with no rated power leaves the class's default PMAX and PD unchanged.
-  if (d.ratedPower > 0.0f) {
+  s.choices[fields.type] = styleMatches;
+  s.choices[fields.quality] = qualityMatches;
+  // The unit choice and the number come from the same row, so they always agree.
+  s.choices[fields.valueUnit] = [wanted = unit.choice](std::string_view text, const DecodedNumber&) {
+    return text == wanted;
+  };
+  s.numbers[fields.value] = d.value / unit.divisor;
+  // A number with no rated power leaves the class's default PMAX and PD unchanged. An empty
+  // keyword must not become a setting: it would match any field that is not importable.
+  if (!fields.ratedPower.empty() && d.ratedPower > 0.0f) {
     // The operating point keeps the stress of the record's defaults.
     const float ratio = defaultPmax > 0.0f ? defaultPd / defaultPmax : 0.4f;
-    s.numbers[prefix + "PMAX"] = d.ratedPower;
-    s.numbers[prefix + "PD"] = d.ratedPower * ratio;
+    s.numbers[fields.ratedPower] = d.ratedPower;
+    s.numbers[fields.power] = d.ratedPower * ratio;
   }
   return s;
 }
@@ -141,15 +188,9 @@
   float pmax = 0.0f, pd = 0.0f;
 };
 
-std::string describe(const DecodedNumber& d) {
-  const bool cap = d.family == Family::Capacitor;
-  // Same scaling as settingsFor, so the description shows the stored value, e.g. "Resistor RNC 4.7
-  // Kohms".
-  const double shown = cap ? (d.value >= 1e3 ? d.value / 1e6 : d.value)
-                           : (d.value >= 1e6 ? d.value / 1e6 : d.value >= 1e3 ? d.value / 1e3 : d.value);
-  const char* unit = cap ? (d.value >= 1e3 ? "uF" : "pF") : (d.value >= 1e6 ? "Megohms" : d.value >= 1e3 ? "Kohms" : "ohms");
-  const char* family = cap ? "Capacitor" : d.family == Family::Potentiometer ? "Potentiometer" : "Resistor";
-  return strprintf("%s %s %.6g %s", family, d.style.c_str(), shown, unit);
+// The value as settingsFor stores it, e.g. "Resistor RNC 4.7 Kohms".
+std::string describe(const DecodedNumber& d, const FamilyFields& fields, const UnitStep& unit) {
+  return strprintf("%s %s %.6g %s", fields.name, d.style.c_str(), d.value / unit.divisor, unit.shown);
 }
 
 }  // namespace
@@ -172,11 +213,14 @@
   // After a successful decode, every refusal returns the same internalError, as opposed to
   // InvalidArgument for input that does not decode.
   std::unique_ptr<CPart> record = PartRegistry::instance().create(typeIdOf(decoded.family), hybrid);
-  if (!record) return internalError;
+  const FamilyFields* fields = fieldsOf(decoded.family);
+  if (!record || fields == nullptr) return internalError;
+  // Chosen once, for the stored number, its unit choice and the description.
+  const UnitStep& unit = unitFor(fields->units, decoded.value);
   // The fresh record's own PMAX and PD are read first so that settingsFor can keep their ratio.
   PowerReader defaults;
   record->paramPage(defaults);
-  const Settings settings = settingsFor(decoded, defaults.pmax, defaults.pd);
+  const Settings settings = settingsFor(decoded, *fields, unit, defaults.pmax, defaults.pd);
   DecodedSetter setter(settings, decoded);
   record->paramPage(setter);
   // The expected count is every choice and number prepared; a lower applied count means the class
@@ -187,7 +231,7 @@
   record->paramPage(refresh);
   // PN is stored trimmed and upper-cased, whatever the input's case.
   record->PN = pn;
-  record->DESCR = describe(decoded);
+  record->DESCR = describe(decoded, *fields, unit);
   part = std::move(record);
   return Status::ok();
 }
